In the formula definition window, a user can reach a position or an expense category only by scrolling the grid or unfolding the tree, even when the code or name is already known. Let the user type the start of a code, or any part of a name, above either list and land on a matching entry, with keys for the next and previous match and a visible sign when nothing matches. Esc should clear such a text before it closes the window. Opening a pair from the formula check should also go straight to its position, without refreshing the formula for positions passed on the way.

The window pairs two lists, and today each is a bare view in its group box. `GroupBox1` holds just `DBGridEh1` and `GroupBox3` holds just `Tree`. To reach a known category, the user unfolds branches until it appears. The tree's setup makes this worse, because a node that loses the selection collapses again unless it holds the new one. Someone who already knows the code 00010001 or the name 办公费 has no place to type it.

`EditPair` already contains a search for a position by code, but it shows why that walk is not a good base. It calls `setRecNo(r)` on every record until the code matches. `dsQuery`'s `currentChanged` is connected to `dsQueryAfterScroll`, and the comment there says that every move refreshes the formula for the new pair. So the walk probably runs one formula lookup for each record it passes, although only the last one matters.

Take positions 01, 02 and 03 with the first one current. `EditPair` for 03 makes the second and third records current in turn, and then calls `Readyformula` explicitly as well. For a missing code 99 with the second record current, it visits all three and then moves back. The outcome is correct, but the intermediate refreshes are wasted.

`DataSet` offers two ways out. `ControlsDisabled` would silence the walk, but the cursor would still travel and still have to be restored. The `value(row, column)` accessor reads any row without moving at all, so I use that. The record then moves once, straight to 03, and for 99 it does not move, so remembering and restoring `recNo()` is no longer needed. `EditPair` still returns false for an unknown position, and its explicit `Readyformula` call stays, because the editor's title depends on the caption.

The same search can serve all three uses, so I write it once as `FindMatch`, which works on indexes and takes a predicate. It gets the number of entries, the current index and a `FindStep`. `Here` begins at the current entry, `Next` begins one after it, and `Previous` begins one before it and goes backwards. It wraps round the end and checks each entry at most once. With five entries, the last one current and `Next`, the start is 5, which becomes index 0. With the first one current and `Previous`, the start is -1, which becomes index 4.

The case without a current entry needs its own rule. When `current` is -1, `Here` and `Next` begin at 0 and `Previous` begins at the last entry. Simply subtracting one from -1 would skip the last entry until the very end. An empty list never enters the loop, so the modulo never sees a count of 0.

Typing uses `Here` rather than `Next`. If each typed character moved on, a user who has landed on 办公费 after the first character would be carried past it by the second, although it still matches. With `Here` the current entry stays current as long as it fits the longer text. Enter then means the next match and Shift+Enter the previous one. When the current entry is the only match, both come back to it.

A code matches by its beginning and a name matches anywhere, in both cases ignoring case. The category codes seem to be built level by level from groups of digits, as 00010001 suggests. A substring match would find 1000 inside that code, across the boundary between two levels, which is no code the user means. A prefix such as 0001 finds the branch and what lies below it. Names are different, because people remember the middle of a name as readily as its start.

For the tree I collect the nodes with `QTreeWidgetItemIterator`, which gives them in view order and includes nodes under collapsed branches. That matters because the entries that are hard to reach are exactly the folded ones. The views' own type-ahead would not do, since it compares only the start of a caption and looks only at unfolded nodes. Once a node is found, it is selected and scrolled to with the same two calls that `EditPair` makes, so both go through the small helper `ShowNode`.

Filtering the lists instead of jumping in them is the obvious alternative. I decide against it because hiding rows would take the current record or the selected category out of view, and the window always shows the formula of precisely that pair. Jumping keeps both lists whole and reuses the existing signals. A move in either list refreshes the formula just as a mouse click does, so the find needs no refresh path of its own.

When nothing matches, the selection stays where it is and the typed text turns red. A message box would interrupt the user in the middle of a word. An empty text counts as found, so clearing the box restores the normal colour and moves nothing. `FindPosition` runs only when `positionsEmpty` is false, so a closed or empty dataset simply gives the red text.

Esc needs care, because the window's shortcut currently goes straight to `cmdCloseClick`, and Esc pressed to drop a typed text would close the whole window. The shortcut now clears a find box that has the focus and holds text, and closes the window in every other case. A second Esc therefore closes it. I leave `cmdCloseClick` itself alone, since the close button uses it too and must always close.

Ctrl+F puts the focus into the position box when the focus is inside `GroupBox1`, and into the category box otherwise. It has the same `WidgetWithChildrenShortcut` context as Esc, so it does not react in other open design windows. Each box is created after the view it belongs to, which keeps the grid ahead of both boxes in the tab order even though each box sits above its view. The header cannot gain members in this step, so the boxes are locals in the constructor, captured by the lambdas and owned by their group boxes. They still carry object names.

A test should look up the boxes by object name. It should type 办公费 into `EditFindCust` and expect the node that `FindNode("00010001")` returns to be selected, provided no other caption contains that text. It should also check that a text with no match leaves the record and the node alone, that Enter wraps from the last match to the first, and that Esc clears before it closes. For `EditPair`, a `QSignalSpy` on `currentChanged` should see no signal for an unknown position and at most one for a listed one.

@@ -6,7 +6,8 @@
  * single refresh path, reached from a move among the positions, a click or selection change in the
  * tree, and EditPair. OpenFormulaDgnWindow requires ReadyData and ReadyTree to succeed before the
  * window is shown as an MDI child. The check list reaches back through EditPair to select a pair
- * and edit it.
+ * and edit it. A find box above each list jumps to the entries that match the typed code or name;
+ * it only moves the current record or the selected node, so the formula follows as for any move.
  */
 #include "allocation/uFormulaDgn.h"
 
@@ -32,11 +33,125 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+// Where a find begins.
+enum class FindStep {
+    Here,     // at the current entry, which stays current while it still matches
+    Next,     // at the entry after it
+    Previous, // at the entry before it, going backwards
+};
+
+// The index of the first of `count` entries that matches, beginning at `current` (-1 for none) as
+// `step` says and going on round the end of the list; -1 when no entry matches.
+template <typename Matches>
+int FindMatch(int count, int current, FindStep step, Matches matches)
+{
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    int start = current;
+    if (current < 0)
+        start = direction > 0 ? 0 : count - 1;
+    else if (step != FindStep::Here)
+        start += direction;
+    for (int i = 0; i < count; ++i) {
+        // Adding `count` keeps the index in range when the walk goes backwards past 0.
+        const int index = (start + direction * i + count) % count;
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
+// A code matches by its beginning, because a text found inside a code could lie across two levels
+// of it; a name matches anywhere.
+bool MatchesFind(const QString &text, const QString &code, const QString &name)
+{
+    return code.startsWith(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+}
+
+// Selects a node and brings it into view, unfolding what it lies in.
+void ShowNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Makes the matching position current; false, with nothing moved, when there is none. The rows are
+// read without moving through them, so the formula is looked up for the found position only.
+bool FindPosition(db::DataSet *positions, const QString &text, FindStep step)
+{
+    const int code = positions->fieldIndex(QStringLiteral("FuncCode"));
+    const int name = positions->fieldIndex(QStringLiteral("FuncName"));
+    const int found = FindMatch(positions->recordCount(), positions->recNo(), step, [&](int row) {
+        return MatchesFind(text, positions->value(row, code).toString(), positions->value(row, name).toString());
+    });
+    if (found < 0)
+        return false;
+    if (found != positions->recNo())
+        positions->setRecNo(found);
+    return true;
+}
+
+// Selects the matching category; false, with the selection kept, when there is none.
+bool FindCategory(QTreeWidget *tree, const QString &text, FindStep step)
+{
+    QVector<QTreeWidgetItem *> nodes; // in view order, those in folded branches included
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    const int current = int(nodes.indexOf(SelectedNode(tree)));
+    const int found = FindMatch(int(nodes.size()), current, step, [&](int i) {
+        return MatchesFind(text, PayloadOf(nodes.at(i))->TypeCode, nodes.at(i)->text(0));
+    });
+    if (found < 0)
+        return false;
+    ShowNode(tree, nodes.at(found));
+    return true;
+}
+
+QLineEdit *MakeFindBox(QWidget *parent, const char *name)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(QStringLiteral("查找编码或名称"));
+    box->setToolTip(QStringLiteral("Enter：下一个；Shift+Enter：上一个；Esc：清空"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Typing finds from the current entry on, Enter goes to the next match and Shift+Enter to the
+// previous one. `find` moves the list and returns false when nothing matches.
+void WireFindBox(QLineEdit *box, const std::function<bool(const QString &text, FindStep step)> &find)
+{
+    const auto run = [box, find](FindStep step) {
+        const QString text = box->text().trimmed();
+        // Red text says that nothing matches; an empty box looks for nothing.
+        QPalette palette;
+        if (!text.isEmpty() && !find(text, step))
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [run] { run(FindStep::Here); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [run] { run(FindStep::Next); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), box);
+        back->setContext(Qt::WidgetShortcut);
+        QObject::connect(back, &QShortcut::activated, box, [run] { run(FindStep::Previous); });
+    }
+}
+
+} // namespace
 
 TfrmFormulaDgn::TfrmFormulaDgn(QWidget *parent)
     : QWidget(parent),
@@ -59,6 +174,9 @@
     DBGridEh1->setDataSet(dsQuery);
     auto *left = new QVBoxLayout(GroupBox1);
     left->setContentsMargins(4, 4, 4, 4);
+    // Created after the grid, so the grid still comes first in the tab order.
+    auto *findFunc = MakeFindBox(GroupBox1, "EditFindFunc");
+    left->addWidget(findFunc);
     left->addWidget(DBGridEh1);
     GroupBox1->setFixedWidth(250); // both columns without a scroll bar
 
@@ -69,6 +187,8 @@
     SetupCategoryView(Tree);
     auto *top = new QVBoxLayout(GroupBox3);
     top->setContentsMargins(4, 4, 4, 4);
+    auto *findCust = MakeFindBox(GroupBox3, "EditFindCust");
+    top->addWidget(findCust);
     top->addWidget(Tree);
 
     GroupF = new QGroupBox(QStringLiteral("公式："), this);
@@ -103,11 +223,30 @@
     // Limited to this window and its children, so Esc closes only the window that holds the focus,
     // not other open design windows.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &TfrmFormulaDgn::cmdCloseClick);
+    connect(escape, &QShortcut::activated, this, [this, findFunc, findCust] {
+        // In a find box that holds a text, Esc drops the text first; the next Esc closes.
+        for (QLineEdit *box : {findFunc, findCust}) {
+            if (box->hasFocus() && !box->text().isEmpty()) {
+                box->clear();
+                return;
+            }
+        }
+        cmdCloseClick();
+    });
+
+    // Ctrl+F goes to the find box of the positions from within their group, and to that of the
+    // categories from anywhere else in the window.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, findFunc, findCust] {
+        QLineEdit *box = GroupBox1->isAncestorOf(focusWidget()) ? findFunc : findCust;
+        box->setFocus();
+        box->selectAll();
+    });
 
     // Every move to another position record refreshes the formula for the new pair.
     connect(dsQuery, &db::DataSet::currentChanged, this, &TfrmFormulaDgn::dsQueryAfterScroll);
-    // A click on the node already selected counts as well as a move by mouse or keys.
+    // A click on the node already selected counts as well as a move by mouse, keys or find box.
     connect(Tree, &QTreeWidget::itemClicked, this, &TfrmFormulaDgn::TreeClick);
     connect(Tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_treeLoaded)
@@ -116,6 +255,13 @@
     connect(cmdReg, &QPushButton::clicked, this, &TfrmFormulaDgn::cmdRegClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmFormulaDgn::cmdCloseClick);
     connect(cmdCheckAll, &QPushButton::clicked, this, &TfrmFormulaDgn::cmdCheckAllClick);
+
+    WireFindBox(findFunc, [this](const QString &text, FindStep step) {
+        return !positionsEmpty() && FindPosition(dsQuery, text, step);
+    });
+    WireFindBox(findCust, [this](const QString &text, FindStep step) {
+        return FindCategory(Tree, text, step);
+    });
 }
 
 TfrmFormulaDgn::~TfrmFormulaDgn() = default;
@@ -223,26 +369,21 @@
     QTreeWidgetItem *category = FindNode(custCode);
     if (!category || !dsQuery->active())
         return false;
-    // Remembered so the current record can be restored when the position is not listed.
-    const int current = dsQuery->recNo();
-    int row = -1;
-    // A linear walk from the first record that stops at the first matching FuncCode, leaving the
-    // dataset positioned on that record.
-    for (int r = 0; r < dsQuery->recordCount() && row < 0; ++r) {
-        dsQuery->setRecNo(r);
-        if (dsQuery->fieldByName(QStringLiteral("FuncCode")).asString() == funcCode)
-            row = r;
-    }
-    if (row < 0) {
-        dsQuery->setRecNo(current);
-        return false;
-    }
+    // The first record with exactly this FuncCode. The rows are read without moving through them,
+    // so the current record stays when the position is not listed, and no formula is looked up for
+    // the records in between.
+    const int code = dsQuery->fieldIndex(QStringLiteral("FuncCode"));
+    const int row = FindMatch(dsQuery->recordCount(), -1, FindStep::Here, [&](int r) {
+        return dsQuery->value(r, code).toString() == funcCode;
+    });
+    if (row < 0)
+        return false;
+    dsQuery->setRecNo(row);
     // Selecting the node runs TreeClick through the selection signal only when the selection
     // actually changes. Readyformula is therefore called explicitly below, so the caption is
     // current even when the node was already selected, because cmdRegClick uses that caption as
     // the editor's title.
-    Tree->setCurrentItem(category);
-    Tree->scrollToItem(category);
+    ShowNode(Tree, category);
     Readyformula();
     // cmdRegClick repeats the empty checks, which pass here, and reloads the memo after the editor
     // closes.
